Some folder-listing tests in the zvfs suite take what the host has from the wrong place. The /lib link test assumes the link leads to /usr/lib and reads the host's names through Tcl while the archive is mounted, so a fault affecting both listings passes. The mount-point link test quietly accepts a host folder it cannot open. The root test records the host's attributes beforehand but not its names. These expectations should come from the host itself, the /lib and root listings should be checked in full, and the root should list as before after unmounting.

These tests compare what zvfs lists with what the host has, so each is only as good as its idea of the host. In three tests that idea is weak. It is a guess in one, it is silently incomplete in another, and for the names in the root it is not recorded at all.

The clearest case is the test for a top-level folder that meets the /lib link. It skips when /lib is no link, but it never asks where the link goes. It then globs /usr/lib, stores the result in `host`, and expects the listing of /lib to equal `host` plus `zvfs-linked-pkg`. That holds only where /lib leads to /usr/lib.

Suppose /lib leads to a folder holding `a` and `b`, while /usr/lib holds only `c`. The present check builds `c zvfs-linked-pkg`, while a correct listing of /lib is `a b zvfs-linked-pkg`. The expression gives 0 and the test fails although zvfs is right. When the names are read through /lib itself, the expected list is `a b zvfs-linked-pkg` and the expression gives 1.

The second fault in that test is timing. `host` is filled by Tcl's glob after the archive is mounted, so both sides of the comparison pass through the file-system layer under test. Say the host has `firmware` and `modules`, and a defect makes a mount at the root hide `firmware` from both listings. The present script compares `modules zvfs-linked-pkg` with itself and gives 1. With names read from the host, the expected list still contains `firmware`, and the result is 0.

The comment there also says that the host's own files under the link stay reachable, yet nothing checks that through the link. One check looks at `/lib/zvfs-linked-pkg`, which is the archive's folder, and the other only counts names in /usr/lib. I want a check that visits every host name under /lib. I use `file lstat` rather than `file exists`, because a library folder may well contain a dangling link, which is present even though its target is not.

The test of a host link holding a mount point already reads the folder with `opendir`, which is the right source because it bypasses Tcl. Its weakness is the `if` around the call. When `opendir` fails, `listing` holds just `zvfs-mnt` and the test carries on. If glob also sees nothing of the host there, the two sides agree and the check has proved nothing. A failed read of the host has to be a test failure.

That code has a smaller flaw too. It hands the raw bytes of `d_name` to `Tcl_NewStringObj`, which expects UTF-8, whereas Tcl's own listing converts names from the system encoding. Under an ISO 8859-1 locale, a name containing the single byte 0xE9 would differ between the two sides although both mean the same file. Since one of the links leads to the host's root, the test does not control which names it meets. Passing each name through `Tcl_ExternalToUtfDString` makes the two sides comparable.

The root test saves `rootAttributes` before the mount, which is the right pattern, but it saves no names. I add the complete names of / and of /usr, taken at the same moment, and compare the full listings with them. The archive adds `zvfs-top.tcl` and `zvfs-topdir` to the root and `zvfs-top-extra.txt` to /usr. Its `usr` folder normally coincides with the host's, so that name must appear once.

That overlap is why I keep the names in a `std::set`. Inserting `usr` when the host already has it changes nothing, so the expected list has one copy, and a listing that repeated it would compare unequal. Ordering is no concern, because both sides go through `lsort` before the comparison, as the present expressions already do.

One shared reader, `HostNames`, serves all three tests. It skips names with a leading dot, because glob's `*` does not match them and the present loop skips them as well. It reports a folder it cannot open through `ADD_FAILURE` with the path. A second small function, `SetNames`, stores a set as a real Tcl list, so names with spaces or braces need no quoting in the scripts. I considered taking glob's result before the mount instead, which would fix the timing. It would still make Tcl the judge of its own listing, and the link test already shows that reading the folder directly works.

For the target of /lib I use `realpath`, because `lstat` only says that it is a link, and a relative target would have to be joined by hand. The target's own listing is then held to the host's names without `zvfs-linked-pkg`, since the archive contributes to /lib and not to the folder behind it. The present comparison already relies on this where the target is /usr/lib, because it adds that one name to the /usr/lib listing itself. The old check that /usr/lib has at least one name becomes an assertion that the host's names are not empty, followed by the full comparison with the target.

The root test can also pin down the way back. Once `root.zip` is unmounted, / and /usr should list exactly the names read at the start. This catches archive names that linger as well as host names that do not return. It fits after the table of cases, and it reuses the host-only sets saved before the archive's names are inserted into the expected ones.

There are a few limits. The host's folders are live, so something created in / during the test would upset the comparison. That risk already exists for the link to the root, and the time between reading and comparing is short. A host without /usr would now fail in `HostNames`, which I accept because this test is about a folder shared with the host. If /lib were a link leading nowhere, the test would stop at the empty set with a clear message instead of comparing unrelated folders.

All of this stays within the tests, and zvfs itself is untouched. The full listings of / and /usr should pass as zvfs stands, since the mount-point link test already expects the host's root merged with one extra name. They still have to be run to confirm it. The existing cases keep their expected values, apart from the /usr/lib expressions, which give way to stricter ones that do not depend on where the link leads.

@@ -14,9 +14,11 @@
 #include "zvfs/zvfs.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 namespace zvfstest {
@@ -24,6 +26,44 @@
 
 using ziptest::Archive;
 using ziptest::Entry;
+
+/*
+ * The names in a folder of the host that glob's "*" matches: those without
+ * a leading dot.  They are read from the host itself and not through Tcl,
+ * so that no mount has a part in them.  A folder that cannot be read fails
+ * the test.
+ */
+std::set<std::string> HostNames(const std::string &path)
+{
+    std::set<std::string> names;
+    DIR *folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << "cannot read the host's folder " << path;
+        return names;
+    }
+    while (dirent *e = readdir(folder)) {
+        if (e->d_name[0] == '.') {
+            continue;
+        }
+        /* As Tcl gives the name: from the system encoding. */
+        Tcl_DString name;
+        Tcl_ExternalToUtfDString(nullptr, e->d_name, -1, &name);
+        names.insert(Tcl_DStringValue(&name));
+        Tcl_DStringFree(&name);
+    }
+    closedir(folder);
+    return names;
+}
+
+/* Sets a global Tcl variable to the list of the names. */
+void SetNames(Tcl_Interp *interp, const char *variable, const std::set<std::string> &names)
+{
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const std::string &name : names) {
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(name.c_str(), -1));
+    }
+    Tcl_SetVar2Ex(interp, variable, nullptr, list, TCL_GLOBAL_ONLY);
+}
 
 /* An archive as Python's zipfile writes one: no folder entries at all. */
 class DirectoryTest : public ZvfsTest {
@@ -189,6 +229,16 @@
     }
     Archive a;
     a.entries = {Entry{.name = "lib/zvfs-linked-pkg/code.tcl", .data = "set code 1"}};
+    /* What the host has under the link, wherever it leads, before the mount. */
+    std::set<std::string> names = HostNames("/lib");
+    ASSERT_FALSE(names.empty()) << "no names in the host's /lib";
+    SetNames(interp, "hostNames", names);
+    names.insert("zvfs-linked-pkg");
+    SetNames(interp, "bothNames", names);
+    char *target = realpath("/lib", nullptr);
+    ASSERT_NE(target, nullptr);
+    SetVar("hostLib", target);
+    free(target);
     Mount(WriteArchive("root.zip", a), "");
     EvalOk("cd /lib/zvfs-linked-pkg");
     EXPECT_EQ(EvalOk("pwd"), "/lib/zvfs-linked-pkg");
@@ -199,14 +249,19 @@
     EXPECT_EQ(EvalOk("file normalize /lib/zvfs-linked-pkg/new.tcl"), "/lib/zvfs-linked-pkg/new.tcl");
     EXPECT_EQ(EvalError("open [file normalize new.tcl] w"),
               "couldn't open \"/lib/zvfs-linked-pkg/new.tcl\": read-only file system");
-    /* The host's own files under the link stay reachable, and a listing
-     * of the folder shows them beside the archive's. */
     EXPECT_EQ(EvalOk("file isdirectory /lib/zvfs-linked-pkg"), "1");
-    EXPECT_EQ(EvalOk("expr {[llength [glob -nocomplain /usr/lib/*]] > 0}"), "1");
-    EXPECT_EQ(EvalOk("set host [glob -tails -directory /usr/lib *]\n"
-                     "lsort [glob -tails -directory /lib *]\n"
-                     "expr {[lsort [glob -tails -directory /lib *]] eq [lsort [linsert $host 0 zvfs-linked-pkg]]}"),
-              "1");
+    /* The host's own files under the link stay reachable through it (lstat,
+     * since some may be links that lead nowhere). */
+    EXPECT_EQ(EvalOk("set lost {}\n"
+                     "foreach name $hostNames {\n"
+                     "    if {[catch {file lstat /lib/$name st}]} {lappend lost $name}\n"
+                     "}\n"
+                     "set lost"),
+              "");
+    /* The link's target lists the host's names alone, the folder shows them
+     * beside the archive's. */
+    EXPECT_EQ(EvalOk("expr {[lsort [glob -tails -directory $hostLib *]] eq [lsort $hostNames]}"), "1");
+    EXPECT_EQ(EvalOk("expr {[lsort [glob -tails -directory /lib *]] eq [lsort $bothNames]}"), "1");
 }
 
 /*
@@ -285,17 +340,9 @@
         ASSERT_EQ(stat(path.c_str(), &followed), 0);
         SetVar("l", path);
         /* What the host has in the target, and the mount point. */
-        Tcl_Obj *listing = Tcl_NewListObj(0, nullptr);
-        Tcl_ListObjAppendElement(nullptr, listing, Tcl_NewStringObj("zvfs-mnt", -1));
-        if (DIR *folder = opendir(path.c_str())) {
-            while (dirent *e = readdir(folder)) {
-                if (e->d_name[0] != '.') {
-                    Tcl_ListObjAppendElement(nullptr, listing, Tcl_NewStringObj(e->d_name, -1));
-                }
-            }
-            closedir(folder);
-        }
-        Tcl_SetVar2Ex(interp, "listing", nullptr, listing, TCL_GLOBAL_ONLY);
+        std::set<std::string> listing = HostNames(path);
+        listing.insert("zvfs-mnt");
+        SetNames(interp, "listing", listing);
         struct Case {
             std::string script;
             std::string result;
@@ -431,6 +478,15 @@
                  Entry{.name = "usr/zvfs-top-extra.txt", .data = "extra"}};
     /* What the host gives for the root while nothing is mounted there. */
     EvalOk("set rootAttributes [file attributes /]");
+    std::set<std::string> rootNames = HostNames("/");
+    std::set<std::string> usrNames = HostNames("/usr");
+    SetNames(interp, "rootNames", rootNames);
+    SetNames(interp, "usrNames", usrNames);
+    /* With the archive's names; one that the host has too counts once. */
+    rootNames.insert({"zvfs-top.tcl", "zvfs-topdir", "usr"});
+    usrNames.insert("zvfs-top-extra.txt");
+    SetNames(interp, "rootBoth", rootNames);
+    SetNames(interp, "usrBoth", usrNames);
     Mount(WriteArchive("root.zip", a), "");
     struct Case {
         const char *script;
@@ -455,10 +511,17 @@
         {"expr {[file attributes // -permissions] eq [dict get $rootAttributes -permissions]}", "1"},
         {"list [catch {file attributes / -uncompsize} m] $m",
          "1 {bad option \"-uncompsize\": must be -group, -owner, or -permissions}"},
+        /* the whole listings: every name of the host and of the archive */
+        {"expr {[lsort [glob -tails -directory / *]] eq [lsort $rootBoth]}", "1"},
+        {"expr {[lsort [glob -tails -directory /usr *]] eq [lsort $usrBoth]}", "1"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(EvalOk(c.script), c.result) << c.script;
     }
+    /* Unmounting leaves the host's names alone. */
+    ZvfsUnmountArchive(Path("root.zip").c_str());
+    EXPECT_EQ(EvalOk("expr {[lsort [glob -tails -directory / *]] eq [lsort $rootNames]}"), "1");
+    EXPECT_EQ(EvalOk("expr {[lsort [glob -tails -directory /usr *]] eq [lsort $usrNames]}"), "1");
 }
 
 } // namespace
